The rank list print tests cannot notice a ranking that prints rows the user left unticked. Where a test has unticked rows, they hold a mark and nothing else, so printing them would put no text on the page to catch. We want a case for kl_07 and kl_072 where filled rows, one with its mark turned off and one never marked, stand between ticked ones: the ticked rows print and no text of the unticked rows appears. The tests also fill their lists cell by cell, each in its own way; they should describe their rows in one common form, with the existing checks unchanged.

Both rankings print through one list, and what reaches the paper depends on the mark in colMark. The fixture's own key and click checks show that a mark is "1" when set, "0" when turned off again, and empty in a fresh list. A reader of the printed ranking trusts that the page holds the rows that were ticked and no others, so that choice deserves a check of its own.

The present tests hardly touch it. The real-lengths case is the one that writes a mark of "0": for r in 2 and 4 it sets row r - 1 to "0" and row r to "1". Rows 1 and 3 receive that mark and no other cell. The three other cases write "1" into every row they create.

Suppose a ranking ignored the mark. In the real-lengths case, rows 1 and 3 would then reach the page with no name, no site and no price. At most they would leave blank space, which a check on texts can hardly report. In the other cases there is no unticked row that could be printed wrongly. The cause is therefore the data the tests use, not a missing comparison.

The remedy is a row that is unticked and still looks like real data. I want two of them, because there are two ways to be unticked: a mark of "0", and a mark cell that was never written. A print routine that tested for "not 0" would pass with the first kind and fail with the second, so covering one kind alone would leave half of the question open.

Writing that case in the present style would mean a fifth hand-made fill loop. The four existing ones repeat the same SetText calls with small differences: one counts r by hand, one derives r from a name's length, one loops over row numbers, and one writes two rows per pass. The line that would show whether a row is ticked is buried among up to a dozen others. I would rather have a row described as data first, and then the new case can say plainly which rows are ticked.

So I introduce ListRow, with one member per column the tests use, and fillList, which sets the row count and writes the rows from the first line down. The mark defaults to "1", because most rows in these tests are ticked. A test that needs another mark names it, and that makes the unticked rows stand out where they are declared.

One rule in fillList matters for the existing cases: an empty text leaves its cell unwritten, and so does a missing price. The cases differ in which columns they fill. The one with names of growing length, for example, sets mark, name and site and no price. If fillList wrote empty strings or a zero price there, the printed rows might change and the checks would be looking at another page. Price is an std::optional for that reason, since a zero would be a value of its own. The same rule lets an empty mark stand for a row that was never marked.

The real-lengths case shows that the lists stay the same. Today row 1 gets "0" in colMark and nothing else, and row 4 gets kLongMunicipality as its name and kName30 as both bunkakai and appraiser. Afterwards the first ListRow holds only the mark "0", and the fourth is a copy of the second with the name replaced by kLongMunicipality and those two texts by kName30. The grid has four rows either way, with the same cells filled. Only the order in which the cells are written differs, and nothing is printed until all of them are in place.

The growing-names case works out alike. For n equal to first, r is 1 today and the name is source.left(first); with the new form that name is the first element pushed, so it lands in row 1 again. The number of rows was last - first + 1, and the loop pushes exactly that many. The bunkakai and appraiser columns sit at different positions in the two rankings, so fillList takes them from the Ranking it is given, as the real-lengths case does now.

I considered folding the new check into the real-lengths case by filling its blank rows 1 and 3. That would be shorter, but a failure there would mix two questions: whether long texts fit, and whether the right rows were chosen. A case of its own names the fault directly. I also leave the recording and printing lines in each test, because they are short and the checks that follow use the recorded page in different ways.

The new case puts four rows in the list: one with mark "0" and the name "打消村", a ticked one numbered 2, one with no mark and the name "無印村", and a ticked one numbered 3. The unticked rows carry a site text, the number 7－888888 and the price 123,456,789. None of these should be found in any text of the page. These texts are short, so each should stand on one line and a plain contains is enough to find it.

The absence checks alone would also pass on an empty page. I therefore require 2－999999 and 3－999999 to stand alone on exactly one line each, which shows that each ticked row printed once. The choice of numbers needs care: LinesHoldingAlone returns -1 when a line holds the part together with something else, so 12 beside 2 would fail, because 12－999999 contains 2－999999. The digits 2 and 3 avoid that. The ticked rows otherwise have the same shape as those of the site-number case, whose checks already expect a number to stand on its own line.

The expectation rests on both print routines choosing rows by the mark. The kl_072 print is declared as printing the ticked rows, and kl_07 keeps print marks for the same purpose, so the case should hold for both. I have not traced how either routine treats an empty mark. It probably counts as unticked, since a fresh list has empty marks throughout, and running the case against both windows will confirm it.

Little else has to change. The new type needs optional and vector, so I include them. The std::size call in the site-number case was the reason for the iterator header, and it goes away with the old row count, so that include goes as well. Designated initializers are safe here, because the shared headers already rely on C++20 features such as constinit. Every ListRow member has an initializer of its own, so a row that names only some members is still complete.

@@ -15,9 +15,10 @@
 
 #include <climits>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,39 @@
      }},
 };
 
+// One row of a list as a test fills it, ticked unless its mark says otherwise; a text
+// left empty and a price not given leave their cells unwritten.
+struct ListRow {
+    QString mark = QStringLiteral("1");
+    QString name{};
+    QString site{};
+    QString site1{};
+    QString site2{};
+    QString address{};
+    QString useClass{};
+    std::optional<double> price{};
+    QString bunkakai{};
+    QString appraiser{};
+};
+
+// Gives the ranking's list these rows, from its first line down.
+void fillList(const Ranking& ranking, QWidget& window, const std::vector<ListRow>& rows)
+{
+    grid::SpreadGrid* g = ranking.list(window);
+    g->SetMaxRows(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const ListRow& row : rows) {
+        ++r;
+        const std::pair<int, QString> texts[] = {
+            {colMark, row.mark}, {colName, row.name}, {colSite, row.site},
+            {colSite1, row.site1}, {colSite2, row.site2}, {colAddress, row.address},
+            {colUseClass, row.useClass}, {ranking.bunkakaiCol, row.bunkakai}, {ranking.appraiserCol, row.appraiser}};
+        for (const auto& [col, text] : texts)
+            if (!text.isEmpty()) g->SetText(col, r, vb::Variant(text));
+        if (row.price) g->SetText(colPrice, r, vb::Variant(*row.price));
+    }
+}
+
 class RankListPrintTest : public ranklist::RankListTest {
 protected:
     void SetUp() override
@@ -105,22 +139,21 @@
     for (const Ranking& ranking : kRankings) {
         SCOPED_TRACE(ranking.name);
         std::unique_ptr<QWidget> window = ranking.open();
-        grid::SpreadGrid* g = ranking.list(*window);
-        g->SetMaxRows(4);
-        for (int r : {2, 4}) {
-            const bool longer = r == 4;
-            g->SetText(colMark, r - 1, vb::Variant(QStringLiteral("0")));
-            g->SetText(colMark, r, vb::Variant(QStringLiteral("1")));
-            g->SetText(colName, r, vb::Variant(longer ? kLongMunicipality : kMunicipality));
-            g->SetText(colSite, r, vb::Variant(kSiteText));
-            g->SetText(colSite1, r, vb::Variant(QStringLiteral("12")));
-            g->SetText(colSite2, r, vb::Variant(QStringLiteral("999999")));
-            g->SetText(colAddress, r, vb::Variant(testsupport::real::kAddress));
-            g->SetText(colUseClass, r, vb::Variant(QStringLiteral("住宅")));
-            g->SetText(colPrice, r, vb::Variant(987654321.0));
-            g->SetText(ranking.bunkakaiCol, r, vb::Variant(longer ? kName30 : kName25));
-            g->SetText(ranking.appraiserCol, r, vb::Variant(longer ? kName30 : kName25));
-        }
+        const ListRow unticked{.mark = QStringLiteral("0")};
+        const ListRow shorter{.name = kMunicipality,
+                              .site = kSiteText,
+                              .site1 = QStringLiteral("12"),
+                              .site2 = QStringLiteral("999999"),
+                              .address = kAddress,
+                              .useClass = QStringLiteral("住宅"),
+                              .price = 987654321.0,
+                              .bunkakai = kName25,
+                              .appraiser = kName25};
+        ListRow longer = shorter;
+        longer.name = kLongMunicipality;
+        longer.bunkakai = kName30;
+        longer.appraiser = kName30;
+        fillList(ranking, *window, {unticked, shorter, unticked, longer});
         trendfixture::PageRecording rec;
         ranking.print(*window);
         ASSERT_EQ(rec.pages.size(), 1u);
@@ -176,18 +209,14 @@
     for (const Ranking& ranking : kRankings) {
         SCOPED_TRACE(ranking.name);
         std::unique_ptr<QWidget> window = ranking.open();
-        grid::SpreadGrid* g = ranking.list(*window);
-        g->SetMaxRows(static_cast<int>(std::size(rowsOf)));
-        int r = 0;
-        for (const Row& row : rowsOf) {
-            ++r;
-            g->SetText(colMark, r, vb::Variant(QStringLiteral("1")));
-            g->SetText(colName, r, vb::Variant(kMunicipality));
-            g->SetText(colSite, r, vb::Variant(row.text));
-            g->SetText(colSite1, r, vb::Variant(QString::fromLatin1(row.number)));
-            g->SetText(colSite2, r, vb::Variant(QStringLiteral("999999")));
-            g->SetText(colPrice, r, vb::Variant(987654321.0));
-        }
+        std::vector<ListRow> rows;
+        for (const Row& row : rowsOf)
+            rows.push_back({.name = kMunicipality,
+                            .site = row.text,
+                            .site1 = QString::fromLatin1(row.number),
+                            .site2 = QStringLiteral("999999"),
+                            .price = 987654321.0});
+        fillList(ranking, *window, rows);
         trendfixture::PageRecording rec;
         ranking.print(*window);
         ASSERT_EQ(rec.pages.size(), 1u);
@@ -221,14 +250,10 @@
     for (const Ranking& ranking : kRankings) {
         SCOPED_TRACE(ranking.name);
         std::unique_ptr<QWidget> window = ranking.open();
-        grid::SpreadGrid* g = ranking.list(*window);
-        g->SetMaxRows(static_cast<int>(texts.size()));
-        for (int r = 1; r <= static_cast<int>(texts.size()); ++r) {
-            g->SetText(colMark, r, vb::Variant(QStringLiteral("1")));
-            g->SetText(colName, r, vb::Variant(testsupport::real::kMunicipality));
-            g->SetText(colSite, r, vb::Variant(texts[r - 1]));
-            g->SetText(colPrice, r, vb::Variant(987654321.0));
-        }
+        std::vector<ListRow> rows;
+        for (const QString& text : texts)
+            rows.push_back({.name = testsupport::real::kMunicipality, .site = text, .price = 987654321.0});
+        fillList(ranking, *window, rows);
         trendfixture::PageRecording rec;
         ranking.print(*window);
         ASSERT_EQ(rec.pages.size(), 1u);
@@ -263,14 +288,9 @@
     for (const Ranking& ranking : kRankings) {
         SCOPED_TRACE(ranking.name);
         std::unique_ptr<QWidget> window = ranking.open();
-        grid::SpreadGrid* g = ranking.list(*window);
-        g->SetMaxRows(last - first + 1);
-        for (int n = first; n <= last; ++n) {
-            const int r = n - first + 1;
-            g->SetText(colMark, r, vb::Variant(QStringLiteral("1")));
-            g->SetText(colName, r, vb::Variant(source.left(n)));
-            g->SetText(colSite, r, vb::Variant(kSiteText));
-        }
+        std::vector<ListRow> rows;
+        for (int n = first; n <= last; ++n) rows.push_back({.name = source.left(n), .site = kSiteText});
+        fillList(ranking, *window, rows);
         trendfixture::PageRecording rec;
         ranking.print(*window);
         ASSERT_EQ(rec.pages.size(), 1u);
@@ -295,6 +315,48 @@
     }
 }
 
+// Rows left unticked, one with its mark turned off again ("0") and one never marked,
+// filled like the ticked rows they stand between: each ticked row prints once, and no
+// text of an unticked one is on the page.
+TEST_F(RankListPrintTest, UntickedRowsLeaveNoTextOnThePage)
+{
+    using namespace testsupport::real;
+    const auto ticked = [](const QString& number) {
+        return ListRow{.name = kMunicipality,
+                       .site = kSiteText,
+                       .site1 = number,
+                       .site2 = QStringLiteral("999999"),
+                       .price = 987654321.0};
+    };
+    const auto unticked = [](const QString& mark, const QString& name) {
+        return ListRow{.mark = mark,
+                       .name = name,
+                       .site = QStringLiteral("北山字東平"),
+                       .site1 = QStringLiteral("7"),
+                       .site2 = QStringLiteral("888888"),
+                       .price = 123456789.0};
+    };
+    const std::vector<ListRow> rows{unticked(QStringLiteral("0"), QStringLiteral("打消村")),
+                                    ticked(QStringLiteral("2")), unticked(QString(), QStringLiteral("無印村")),
+                                    ticked(QStringLiteral("3"))};
+    const QStringList absent{QStringLiteral("打消村"), QStringLiteral("無印村"), QStringLiteral("北山字東平"),
+                             QStringLiteral("888888"), QStringLiteral("123,456,789")};
+    for (const Ranking& ranking : kRankings) {
+        SCOPED_TRACE(ranking.name);
+        std::unique_ptr<QWidget> window = ranking.open();
+        fillList(ranking, *window, rows);
+        trendfixture::PageRecording rec;
+        ranking.print(*window);
+        ASSERT_EQ(rec.pages.size(), 1u);
+        const testsupport::PageFit fit = testsupport::CheckPage(rec.pages[0].page->form, rec.pages[0].page->settings);
+        EXPECT_TRUE(fit.faults.isEmpty()) << fit.faults.join(u'\n').toStdString();
+        EXPECT_EQ(testsupport::LinesHoldingAlone(fit, QStringLiteral("2－999999")), 1);
+        EXPECT_EQ(testsupport::LinesHoldingAlone(fit, QStringLiteral("3－999999")), 1);
+        for (const auto& t : fit.texts)
+            for (const QString& text : absent) EXPECT_FALSE(t.text.contains(text)) << t.text.toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace rank_list_print_test
